The tests of diff --decisions set the limit of sample mails only to zero, on a change of a single kind of mails. So no test covers a limit that shortens a longer list, and an error in how the samples are cut could go unnoticed. Please cover changes with more kinds than the limit, in the text and the JSON report, including the default limit of five. The tests should also pin down that the limit counts for each change separately, that the totals stay complete, and that the change with the most kinds comes first.

The option `samples` decides how many kinds of mails are told under each change in the report of `runDiffDecisions`. The test `TellsTheNumberAloneWithoutSamples` sets it to 0 and expects only the heading of the change and the closing count. That is one end of the range, and the change it looks at has a single kind of mails.

A change with one kind cannot tell a correct limit from a wrong one. If the program ignored every limit except zero and told all kinds, this test would still pass. If it told one kind too many at a limit of two, this test would not notice either. What is needed is a change with several kinds and a limit below that number.

The cause lies in the helper `policyFor`. It takes one receiver and writes a rule A with one condition, so two such policies differ in few kinds of mails. To get a change with several kinds, rule A should take several separate addresses while the other policy has no rule for them.

I therefore want a helper that takes a list of receivers and writes one condition for each, and I let `policyFor` call it with a list of one. For one receiver the resulting YAML text is the same as today: the task on the root, then rule A with the sender `*` and the receiver in quotes. Tests that use `policyFor` keep their input. A second copy of the YAML would also work, but then the two could drift apart.

The other repeated step is setting up `DiffOptions` for a limit and a format. The fixture's `diff` already keeps the other fields of the options it is given, so a small method on the fixture can fill in `samples` and `format` and pass them on. I prefer that to adding parameters to `diff` itself, because its third parameter is already the whole set of options.

Take rule A with the receivers x@a.example, y@a.example and z@a.example, against a policy that has only the root and the same task. Each address matches its own pattern besides `*`, and all other mails match only `*`. That makes four kinds of mails, three of which go from `\A` to `\`. The report should start with `\A -> \: 3 kinds of mails` and state that 3 of 4 kinds are decided differently.

With a limit of 2, two of those three kinds should be told; with a limit of 4, all three. I run the limits 1 to 4, so the list is below, at and above its length, and I expect the smaller of the limit and 3 each time. Under the present tests the nearest input is `policyFor("*@a.example")` against `policyFor("x@a.example")` with limit 0, which gives one change of one kind and no mail at all.

How to check the number of mails needs some care. I could compare the whole text, but then the test would depend on the sample addresses and on whatever the program may print when it leaves kinds out. Neither is what this is about. Counting the line that names the receiver is enough, because each kind has one. In JSON the key `"receiver":` serves the same purpose; with its closing quote and colon it is not confused with `"receiverMatches"`.

The totals matter as much as the cut. A program that counted only the kinds it tells would give a wrong number as soon as the limit is low. So I check the heading, the closing line and the JSON numbers `kinds`, `changed` and `count` at every limit, and for the limit of zero in JSON as well. There the number of changed kinds stays 1 while no receiver appears.

The limit applies to each change and not to the whole report. `TellsTasksThatDiffer` already has suitable input: the root's task is renamed, both kinds of mails change, and the heading for `\A -> \A` counts only one of them. The other kind is therefore a change of its own. With a limit of 1, both kinds should still be told and the report should equal the one under the default limit. A limit on the whole report would show one mail and fail.

The default deserves its own test. `DiffOptions` starts with `samples` at 5, so six receivers of rule A against the bare root give one change of 6 kinds, of which 5 are told. The test passes no options at all, which also pins down that the default reaches the report. If somebody changes that number later, the test asks them to do it knowingly.

The order of changes matters more once changes differ in size. `DecisionDiff` documents that those with the most kinds come first. I compare rule A for z@a.example with rule A for x@a.example and y@a.example: two kinds go from `\` to `\A` and one goes the other way. I then run the same comparison with the two policies swapped, where the larger change is `\A -> \`. A report sorted by rule names would fail in one of the two directions.

For that test I check how the report starts and that the smaller change occurs in it, rather than the whole text, since what stands between two changes is not the subject. A limit of 1 is used in both directions, so two mails are told out of three changed kinds. This also exercises a cut change next to an uncut one. Equal policies get one check as well: with a limit of 0 the sentence that all decisions are the same should not change.

The counts are unsigned, so I compare them with unsigned literals to avoid warnings about mixed signs. The file now uses `std::min`, `uint32_t` and vectors in its own helpers, and I include the headers for them directly. `StartsWith` comes from the same gmock namespace as `HasSubstr`. Only tests and their helpers change, so the behaviour of the tool stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/decision_diff.h"
 #include "tool_fixture.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class DiffDecisionsTest : public ToolTest {
 protected:
@@ -25,14 +30,44 @@
         const ExitStatus status = runDiffDecisions(options, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // The same, where at most `samples` kinds of mails are told of each change.
+    Outcome diffWithSamples(uint32_t samples, const std::string& before, const std::string& after,
+                            OutputFormat format = OutputFormat::Text) {
+        DiffOptions options;
+        options.samples = samples;
+        options.format = format;
+        return diff(before, after, options);
+    }
 };
 
-// A policy with a rule A that takes some receivers, and a task.
+// What each kind of mails that is told has once, in the text and in the JSON report.
+constexpr const char* kKindInText = "    to   \"";
+constexpr const char* kKindInJson = "\"receiver\":";
+
+// How often a part occurs in a text.
+size_t countOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A policy with a rule A that takes the mails to any of some receivers, and a task.
+std::string policyForAny(const std::vector<std::string>& receivers, const std::string& task = "scan") {
+    // The task sits on the root, so every mail gets it, and rule A has one condition for each
+    // receiver, which takes any sender.
+    std::string conditions;
+    for (const std::string& receiver : receivers) {
+        if (!conditions.empty()) conditions += ", ";
+        conditions += "{sender: \"*\", receiver: \"" + receiver + "\"}";
+    }
+    return policyWithRoot("  tasks: [{name: " + task + "}]\n  rules: [{name: A, conditions: [" + conditions +
+                          "]}]\n");
+}
+
+// The same for one receiver or pattern.
 std::string policyFor(const std::string& receiver, const std::string& task = "scan") {
-    // The task sits on the root, so every mail gets it, and rule A takes any sender to the given
-    // receiver.
-    return policyWithRoot("  tasks: [{name: " + task +
-                          "}]\n  rules: [{name: A, conditions: [{sender: \"*\", receiver: \"" + receiver + "\"}]}]\n");
+    return policyForAny({receiver}, task);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     const Outcome outcome = diff(policyFor("*@A.example"), listed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "the same rules and tasks for every mail (2 kinds of mails compared)\n");
+    // Where nothing differs, the limit of samples has no effect.
+    EXPECT_EQ(diffWithSamples(0, policyFor("*@A.example"), listed).out, outcome.out);
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -88,6 +125,10 @@
     EXPECT_THAT(outcome.out,
                 HasSubstr("\\A -> \\A: 1 kind of mails\n  tasks before: \\scan\n  tasks after: \\check\n"));
     EXPECT_THAT(outcome.out, HasSubstr("2 of 2 kinds of mails are decided differently\n"));
+    // The two kinds are two changes, and the limit is one of each change, so both are still told.
+    const Outcome limited = diffWithSamples(1, policyFor("*@a.example", "scan"), policyFor("*@a.example", "check"));
+    EXPECT_EQ(countOf(kKindInText, limited.out), 2u);
+    EXPECT_EQ(limited.out, outcome.out);
 }
 
 TEST_F(DiffDecisionsTest, TellsTheNumberAloneWithoutSamples) {
@@ -97,6 +138,58 @@
     options.samples = 0;
     EXPECT_EQ(diff(policyFor("*@a.example"), policyFor("x@a.example"), options).out,
               "\\A -> \\: 1 kind of mails\n1 of 3 kinds of mails is decided differently\n");
+    // The JSON report keeps the numbers, too, and tells no mail.
+    const Outcome json = diffWithSamples(0, policyFor("*@a.example"), policyFor("x@a.example"), OutputFormat::Json);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.out, HasSubstr("\"kinds\":3,\"changed\":1,"));
+    EXPECT_THAT(json.out, HasSubstr("\"count\":1"));
+    EXPECT_EQ(countOf(kKindInJson, json.out), 0u);
+}
+
+TEST_F(DiffDecisionsTest, TellsNoMoreMailsOfAChangeThanAskedFor) {
+    // Each of the three receivers is a kind of mails that goes from rule A to the root. All other
+    // mails are the fourth kind, which stays at the root.
+    const std::string before = policyForAny({"x@a.example", "y@a.example", "z@a.example"});
+    const std::string after = policyWithRoot("  tasks: [{name: scan}]\n");
+    for (const uint32_t samples : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(samples);
+        const uint32_t told = std::min(samples, 3u);
+        // The numbers are those of all kinds, whatever the limit.
+        const Outcome text = diffWithSamples(samples, before, after);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_THAT(text.out, StartsWith("\\A -> \\: 3 kinds of mails\n"));
+        EXPECT_THAT(text.out, HasSubstr("3 of 4 kinds of mails are decided differently\n"));
+        EXPECT_EQ(countOf(kKindInText, text.out), told);
+
+        const Outcome json = diffWithSamples(samples, before, after, OutputFormat::Json);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_THAT(json.out, HasSubstr("\"kinds\":4,\"changed\":3,"));
+        EXPECT_THAT(json.out, HasSubstr("\"count\":3"));
+        EXPECT_EQ(countOf(kKindInJson, json.out), told);
+    }
+}
+
+TEST_F(DiffDecisionsTest, TellsFiveMailsOfAChangeByDefault) {
+    const std::string before = policyForAny(
+        {"u@a.example", "v@a.example", "w@a.example", "x@a.example", "y@a.example", "z@a.example"});
+    const Outcome outcome = diff(before, policyWithRoot("  tasks: [{name: scan}]\n"));
+    EXPECT_THAT(outcome.out, StartsWith("\\A -> \\: 6 kinds of mails\n"));
+    EXPECT_EQ(countOf(kKindInText, outcome.out), 5u);
+}
+
+TEST_F(DiffDecisionsTest, TellsTheChangeOfTheMostKindsFirst) {
+    const std::string one = policyFor("z@a.example");
+    const std::string two = policyForAny({"x@a.example", "y@a.example"});
+    // Compared both ways, so that the order cannot come from the names of the rules. Of each of the
+    // two changes one kind is told.
+    const Outcome more = diffWithSamples(1, one, two);
+    EXPECT_THAT(more.out, StartsWith("\\ -> \\A: 2 kinds of mails\n"));
+    EXPECT_THAT(more.out, HasSubstr("\\A -> \\: 1 kind of mails\n"));
+    EXPECT_EQ(countOf(kKindInText, more.out), 2u);
+    const Outcome fewer = diffWithSamples(1, two, one);
+    EXPECT_THAT(fewer.out, StartsWith("\\A -> \\: 2 kinds of mails\n"));
+    EXPECT_THAT(fewer.out, HasSubstr("\\ -> \\A: 1 kind of mails\n"));
+    EXPECT_EQ(countOf(kKindInText, fewer.out), 2u);
 }
 
 // What a task is set to do is for the other comparison.
